The names that `to_string` gives for raster header values depend on where each string stands in its table. In the `cups_cspace_e` table, the unnamed numbers are skipped with placeholder entries counted by hand. A miscounted placeholder, a swapped pair or a misspelt name would compile and give a wrong name in the listing. Rework the name tables of all eight enumerations so that each name is tied to the constant CUPS declares, and a name CUPS does not have fails the build. Every value must keep the text it gets today, including numbers without a name.

Each `to_string` overload holds a `static constexpr` array of strings and passes it to `name_of`, which uses the value as an index. The number a string belongs to is therefore written nowhere in the array. It follows only from how many entries come before the string. The comment in the `cups_adv_e` overload says as much: each name sits at the position of the number it names.

That is harmless in a table such as the one for `cups_order_e`, where three names cover 0 to 2. It is fragile in the `cups_cspace_e` table. There the numbers 21 to 31 and the number 47 have no names, so the array carries eleven `nullptr` entries in one run and a single one further on. Somebody has to count those by eye, and the only help in the overload is two comments, one about the two gaps and one that gives the table's size and a few of its numbers.

The tables are right as they stand, so I am not correcting a wrong name. What I want to remove is the way a small slip would go unnoticed. With one `nullptr` too few in the long run, 32 would give `CUPS_CSPACE_ICC2` instead of `CUPS_CSPACE_ICC1`, 48 would give `CUPS_CSPACE_DEVICE2`, and 62 would fall off the end and become a bare number. The code would still compile, because a string array of any length is valid. The reader of a listing would get a plausible but wrong colour space.

The spelling has the same weakness. The strings merely repeat names that `cups/raster.h` declares as enumerators, and nothing connects the two. A typing mistake in a string is as valid to the compiler as the correct name. Since the listing exists to tell somebody which CUPS constant a header holds, the names should come from those constants.

So I make each table entry a pair, a number and a name, in a small struct `Constant`. A macro `NAMED` builds the pair from a single token: the enumerator itself supplies the number, and the stringizing operator supplies the name. A misspelt token is an undeclared identifier and stops the build. The order of entries no longer carries meaning, and the gaps need no entries at all.

I would rather avoid a macro, but it is the plain way in C++ to get both the value and the spelling from one token. Writing `{CUPS_JOG_SET, "CUPS_JOG_SET"}` by hand would settle the numbers but leave the spelling unchecked, and it would add a new chance to pair a constant with its neighbour's text. I keep the macro local by undefining it straight after the last overload that uses it.

Another way is to keep the string arrays and assert the size of each one. That would catch a missing placeholder, but not two names swapped, nor a placeholder lost in one gap and added in the other. A `switch` per overload is also possible. It would have to run on the `int` from `enumeration_bits`, because these fields may hold numbers outside the enumeration, and it would spread the lookup over eight functions. The tables with one shared lookup stay closer to the present structure.

`name_of` changes from indexing to a search. It walks the entries, compares each `value` with the number it was given, and returns the matching `name`. If no entry matches, it falls through to the existing `snprintf` call. The cast to `unsigned` goes away, since there is no index to guard any more: a negative number simply equals none of the entries. The test for a null entry goes as well, because no table contains one.

The search costs more than one array access, but the largest table has 51 names, and the comparison is between two integers. This text goes into a readable listing of a page header, so I see no reason to sort the entries or to build a faster lookup.

Take 48 as a `cups_cspace_e` value. At present it is smaller than the table's 63 entries, `names[48]` is not null, and the result is `CUPS_CSPACE_DEVICE1`. With the new table, the loop passes the entries for the named colours and the ICC spaces and stops at the one whose `value` is 48, which is `CUPS_CSPACE_DEVICE1` again. Now take 25. At present it lands on a `nullptr` and is written as `cups_cspace_e(25)`. In the new table no entry has the value 25, so the loop ends and the same `snprintf` call produces the same text.

The value -1 for `cups_cut_e` shows the other end. Today the cast turns -1 into 4294967295, which fails the size test, and the text is `cups_cut_e(-1)`. Under the search, -1 differs from 0, 1, 2, 3 and 4, and the text is the same. The most negative `int` behaves alike, and its text still fits, because neither the type names nor the format changes.

The struct stores an `int` and not the enumeration, for two reasons. `enumeration_bits` already yields an `int`, so the comparison never treats a foreign number as an enumerator. One `Constant` type also serves all eight enumerations, which keeps `name_of` an ordinary function. The enumerators convert to `int` in a constant expression, so the braces raise no narrowing error even if the compiler picks an unsigned underlying type. Each overload keeps its own `static` buffer, so an unnamed value still overwrites only the previous one of its own enumeration.

Several comments describe positions and would become false. The one on the `cups_adv_e` table, the one that speaks of index 0 and 1 for `cups_bool_e`, and the two in the `cups_cspace_e` overload need new wording. One thing has to hold in the build: the installed `cups/raster.h` must declare every constant that the tables name. It very probably does, since these are the library's own names, and if it does not, the compiler says which one is missing.

Existing tests already compare `to_string` with expected names for the enumerations, with numbers far outside them, and check that two unnamed values of one type share a buffer. Those should pass unchanged, and they are the right guard here. The cases worth pinning are the edges of the gaps in `cups_cspace_e`: 20, 21, 31, 32, 46, 47, 48, 62 and 63. One limit remains: a constant left out of a table still compiles and appears as a number, so a test with the full list of names keeps its value.

@@ -13,15 +13,26 @@
 // Holds the longest text of a value without a name: "cups_orient_e(-2147483648)".
 using NoName = char[27];
 
+// A constant of the CUPS library. Its value is an int, as enumeration_bits gives it, so that one
+// type serves the tables of all enumerations.
+struct Constant {
+  int value;
+  char const* name;
+};
+
+// A table entry. Number and name come from the same token: a name that cups/raster.h does not
+// declare fails to compile, and the place of an entry in its table means nothing.
+#define NAMED(constant) {constant, #constant}
+
 // The name of a value, or its number in `no_name` where the table has none.
-char const* name_of(int value, std::span<char const* const> names, char const* type,
+char const* name_of(int value, std::span<Constant const> constants, char const* type,
                     NoName& no_name)
 {
-  // Cast to unsigned, a negative number becomes a large one and fails the size test too, so one
-  // comparison guards both ends. A null entry, a gap in the table, also falls through to the
-  // number.
-  auto const index = static_cast<unsigned>(value);
-  if (index < names.size() && names[index]) return names[index];
+  // Numbers are compared, not enumerators, so any int may be looked up. A negative number, one
+  // beyond the last constant and one in a gap between constants all match no entry.
+  for (auto const& constant : constants) {
+    if (constant.value == value) return constant.name;
+  }
   // This writes text such as "cups_cut_e(7)". snprintf stops at the end of the buffer, which is
   // sized for the longest such text with its zero byte.
   std::snprintf(no_name, sizeof no_name, "%s(%d)", type, value);
@@ -32,11 +43,13 @@
 
 char const* to_string(cups_adv_e value)
 {
-  // Each name sits at the position of the number it names, so the value indexes the table
-  // directly.
-  static constexpr char const* NAMES[] = {
-      "CUPS_ADVANCE_NONE", "CUPS_ADVANCE_FILE", "CUPS_ADVANCE_JOB",
-      "CUPS_ADVANCE_SET",  "CUPS_ADVANCE_PAGE",
+  // Each entry carries the number of its constant, so the table is searched, not indexed.
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_ADVANCE_NONE),
+      NAMED(CUPS_ADVANCE_FILE),
+      NAMED(CUPS_ADVANCE_JOB),
+      NAMED(CUPS_ADVANCE_SET),
+      NAMED(CUPS_ADVANCE_PAGE),
   };
   // The buffer is static, so the returned pointer stays valid after the call returns.
   static NoName no_name;
@@ -47,11 +60,11 @@
 
 char const* to_string(cups_bool_e value)
 {
-  // Index 0 is CUPS_FALSE and 1 is CUPS_TRUE; any other number, such as 2, is written as
+  // Only CUPS_FALSE and CUPS_TRUE have names; any other number, such as 2, is written as
   // "cups_bool_e(2)".
-  static constexpr char const* NAMES[] = {
-      "CUPS_FALSE",
-      "CUPS_TRUE",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_FALSE),
+      NAMED(CUPS_TRUE),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_bool_e", no_name);
@@ -60,38 +73,75 @@
 char const* to_string(cups_cspace_e value)
 {
   // clang-format off
-  // Two gaps: 21 to 31 have no names, nor has 47.
-  static constexpr char const* NAMES[] = {
-      "CUPS_CSPACE_W", "CUPS_CSPACE_RGB", "CUPS_CSPACE_RGBA", "CUPS_CSPACE_K",
-      "CUPS_CSPACE_CMY", "CUPS_CSPACE_YMC", "CUPS_CSPACE_CMYK", "CUPS_CSPACE_YMCK",
-      "CUPS_CSPACE_KCMY", "CUPS_CSPACE_KCMYcm", "CUPS_CSPACE_GMCK", "CUPS_CSPACE_GMCS",
-      "CUPS_CSPACE_WHITE", "CUPS_CSPACE_GOLD", "CUPS_CSPACE_SILVER", "CUPS_CSPACE_CIEXYZ",
-      "CUPS_CSPACE_CIELab", "CUPS_CSPACE_RGBW", "CUPS_CSPACE_SW", "CUPS_CSPACE_SRGB",
-      "CUPS_CSPACE_ADOBERGB",
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr,
-      "CUPS_CSPACE_ICC1", "CUPS_CSPACE_ICC2", "CUPS_CSPACE_ICC3", "CUPS_CSPACE_ICC4",
-      "CUPS_CSPACE_ICC5", "CUPS_CSPACE_ICC6", "CUPS_CSPACE_ICC7", "CUPS_CSPACE_ICC8",
-      "CUPS_CSPACE_ICC9", "CUPS_CSPACE_ICCA", "CUPS_CSPACE_ICCB", "CUPS_CSPACE_ICCC",
-      "CUPS_CSPACE_ICCD", "CUPS_CSPACE_ICCE", "CUPS_CSPACE_ICCF",
-      nullptr,
-      "CUPS_CSPACE_DEVICE1", "CUPS_CSPACE_DEVICE2", "CUPS_CSPACE_DEVICE3",
-      "CUPS_CSPACE_DEVICE4", "CUPS_CSPACE_DEVICE5", "CUPS_CSPACE_DEVICE6",
-      "CUPS_CSPACE_DEVICE7", "CUPS_CSPACE_DEVICE8", "CUPS_CSPACE_DEVICE9",
-      "CUPS_CSPACE_DEVICEA", "CUPS_CSPACE_DEVICEB", "CUPS_CSPACE_DEVICEC",
-      "CUPS_CSPACE_DEVICED", "CUPS_CSPACE_DEVICEE", "CUPS_CSPACE_DEVICEF",
+  // The numbers have two gaps, 21 to 31 and 47, which need no entries here.
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_CSPACE_W),
+      NAMED(CUPS_CSPACE_RGB),
+      NAMED(CUPS_CSPACE_RGBA),
+      NAMED(CUPS_CSPACE_K),
+      NAMED(CUPS_CSPACE_CMY),
+      NAMED(CUPS_CSPACE_YMC),
+      NAMED(CUPS_CSPACE_CMYK),
+      NAMED(CUPS_CSPACE_YMCK),
+      NAMED(CUPS_CSPACE_KCMY),
+      NAMED(CUPS_CSPACE_KCMYcm),
+      NAMED(CUPS_CSPACE_GMCK),
+      NAMED(CUPS_CSPACE_GMCS),
+      NAMED(CUPS_CSPACE_WHITE),
+      NAMED(CUPS_CSPACE_GOLD),
+      NAMED(CUPS_CSPACE_SILVER),
+      NAMED(CUPS_CSPACE_CIEXYZ),
+      NAMED(CUPS_CSPACE_CIELab),
+      NAMED(CUPS_CSPACE_RGBW),
+      NAMED(CUPS_CSPACE_SW),
+      NAMED(CUPS_CSPACE_SRGB),
+      NAMED(CUPS_CSPACE_ADOBERGB),
+      NAMED(CUPS_CSPACE_ICC1),
+      NAMED(CUPS_CSPACE_ICC2),
+      NAMED(CUPS_CSPACE_ICC3),
+      NAMED(CUPS_CSPACE_ICC4),
+      NAMED(CUPS_CSPACE_ICC5),
+      NAMED(CUPS_CSPACE_ICC6),
+      NAMED(CUPS_CSPACE_ICC7),
+      NAMED(CUPS_CSPACE_ICC8),
+      NAMED(CUPS_CSPACE_ICC9),
+      NAMED(CUPS_CSPACE_ICCA),
+      NAMED(CUPS_CSPACE_ICCB),
+      NAMED(CUPS_CSPACE_ICCC),
+      NAMED(CUPS_CSPACE_ICCD),
+      NAMED(CUPS_CSPACE_ICCE),
+      NAMED(CUPS_CSPACE_ICCF),
+      NAMED(CUPS_CSPACE_DEVICE1),
+      NAMED(CUPS_CSPACE_DEVICE2),
+      NAMED(CUPS_CSPACE_DEVICE3),
+      NAMED(CUPS_CSPACE_DEVICE4),
+      NAMED(CUPS_CSPACE_DEVICE5),
+      NAMED(CUPS_CSPACE_DEVICE6),
+      NAMED(CUPS_CSPACE_DEVICE7),
+      NAMED(CUPS_CSPACE_DEVICE8),
+      NAMED(CUPS_CSPACE_DEVICE9),
+      NAMED(CUPS_CSPACE_DEVICEA),
+      NAMED(CUPS_CSPACE_DEVICEB),
+      NAMED(CUPS_CSPACE_DEVICEC),
+      NAMED(CUPS_CSPACE_DEVICED),
+      NAMED(CUPS_CSPACE_DEVICEE),
+      NAMED(CUPS_CSPACE_DEVICEF),
   };
   // clang-format on
   static NoName no_name;
-  // The table has 63 entries. 32 gives CUPS_CSPACE_ICC1 and 48 gives CUPS_CSPACE_DEVICE1, while 25
-  // lands on a gap and is written as "cups_cspace_e(25)".
+  // 32 gives CUPS_CSPACE_ICC1 and 48 gives CUPS_CSPACE_DEVICE1, while 25 lies in a gap, matches no
+  // entry and is written as "cups_cspace_e(25)".
   return name_of(enumeration_bits(value), NAMES, "cups_cspace_e", no_name);
 }
 
 char const* to_string(cups_cut_e value)
 {
-  static constexpr char const* NAMES[] = {
-      "CUPS_CUT_NONE", "CUPS_CUT_FILE", "CUPS_CUT_JOB", "CUPS_CUT_SET", "CUPS_CUT_PAGE",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_CUT_NONE),
+      NAMED(CUPS_CUT_FILE),
+      NAMED(CUPS_CUT_JOB),
+      NAMED(CUPS_CUT_SET),
+      NAMED(CUPS_CUT_PAGE),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_cut_e", no_name);
@@ -100,11 +150,11 @@
 char const* to_string(cups_edge_e value)
 {
   // Four names cover 0 to 3; 4 or -1 gives the number form.
-  static constexpr char const* NAMES[] = {
-      "CUPS_EDGE_TOP",
-      "CUPS_EDGE_RIGHT",
-      "CUPS_EDGE_BOTTOM",
-      "CUPS_EDGE_LEFT",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_EDGE_TOP),
+      NAMED(CUPS_EDGE_RIGHT),
+      NAMED(CUPS_EDGE_BOTTOM),
+      NAMED(CUPS_EDGE_LEFT),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_edge_e", no_name);
@@ -112,11 +162,11 @@
 
 char const* to_string(cups_jog_e value)
 {
-  static constexpr char const* NAMES[] = {
-      "CUPS_JOG_NONE",
-      "CUPS_JOG_FILE",
-      "CUPS_JOG_JOB",
-      "CUPS_JOG_SET",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_JOG_NONE),
+      NAMED(CUPS_JOG_FILE),
+      NAMED(CUPS_JOG_JOB),
+      NAMED(CUPS_JOG_SET),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_jog_e", no_name);
@@ -124,10 +174,10 @@
 
 char const* to_string(cups_order_e value)
 {
-  static constexpr char const* NAMES[] = {
-      "CUPS_ORDER_CHUNKED",
-      "CUPS_ORDER_BANDED",
-      "CUPS_ORDER_PLANAR",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_ORDER_CHUNKED),
+      NAMED(CUPS_ORDER_BANDED),
+      NAMED(CUPS_ORDER_PLANAR),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_order_e", no_name);
@@ -135,15 +185,17 @@
 
 char const* to_string(cups_orient_e value)
 {
-  static constexpr char const* NAMES[] = {
-      "CUPS_ORIENT_0",
-      "CUPS_ORIENT_90",
-      "CUPS_ORIENT_180",
-      "CUPS_ORIENT_270",
+  static constexpr Constant NAMES[] = {
+      NAMED(CUPS_ORIENT_0),
+      NAMED(CUPS_ORIENT_90),
+      NAMED(CUPS_ORIENT_180),
+      NAMED(CUPS_ORIENT_270),
   };
   static NoName no_name;
   return name_of(enumeration_bits(value), NAMES, "cups_orient_e", no_name);
 }
+
+#undef NAMED
 
 namespace {
 
